A rewarded video should open the chapter it was asked for. Today the reward goes to whatever mode the chooser is in when the video ends. If the player switches modes meanwhile, the wrong progress moves and the chapter they watched for stays shut. If the chapter list was refilled meanwhile, the new item keeps its video lock. An open level page also keeps its old greyed levels and next-level mark. Tie the reward to the request and bring both pages up to date at once. State the chapter-to-level numbering in one place, and keep `AdMessage` working when called directly.

`UnLockMaxLev` stores the chapter number in `nownum` and the lock object in `nowgo`, then asks for a video with a callback that captures only a weak reference to the chooser. When the reward is granted, the callback calls `AdMessage`, which works out the chapter's first level from `nownum` and writes it to the progress of `nowgamemode`. The number and the lock are kept at request time, but the mode is read at reward time. That difference is the main fault.

A video takes a while, and the chooser stays usable in the meantime. The mode screen and the help controls can call `StartChange` with another mode, which probably changes `nowgamemode` and refills the chapter list. So the value that `AdMessage` reads may belong to a mode the player never asked a video for.

Take mode 1 with progress 10 and mode 2 with progress 3. The player asks for chapter 2 of mode 1, so `nownum` is 2, and then the chooser moves to mode 2 before the reward. Under the present lines the level is 2 * 10 - 9 = 11, and it is written to mode 2, which jumps from 3 to 11 while mode 1 stays at 10. Under the new lines the callback carries mode 1, so mode 1 goes to 11 and mode 2 stays at 3.

The second weakness is on the chapter page. `AdMessage` hides `nowgo`, the exact lock object passed in with the request. `SetChapter` clears the list and makes new copies each time it runs. If the list is refilled between the request and the reward, the weak reference no longer reaches the lock on screen. The new item for that chapter was built while progress was still at 10, so it shows the video lock, and nothing takes that lock away until the next refill.

The third is on the level page. `SetList` decides once, while building, which buttons are interactable and where the next-level mark sits. With progress 10, the page of chapter 2 has level 11 greyed, with a refusal message saying why. If that page is open when the reward comes, progress becomes 11 but the button stays greyed and the message is now wrong. On the page of chapter 1, level 10 would likewise keep its mark although progress has moved to 11.

For the mode, I capture it in the callback together with the chapter number and the lock. Adding a member for the requested mode would also work, but it needs a change to the class declaration, and a member can be overwritten by a later request just as `nownum` can. Values captured by the callback belong to that one request, which is the meaning I want.

`AdMessage` is still called directly elsewhere, in the test of racing progress writes, so it has to keep its present meaning: open chapter `nownum` of `nowgamemode` and hide `nowgo`. I move the real work into a file-local function, `OpenChapter`, which takes the mode, the chapter and the lock explicitly. `AdMessage` passes the members and the video callback passes what it captured, so there is one path to the store. `nownum` and `nowgo` are still set on each request.

The store update keeps its form. It still goes through `UpdateLevelInfo`, so reading and writing happen under the store's lock, and a progress already past the chapter's first level is returned unchanged. A reward for chapter 2 when progress has reached 15 therefore leaves it at 15, as it does now.

For the pages, the simplest idea is to call `SetChapter` and `SetList` again after the reward. I decide against it because that replaces every item, including one the pointer may be pressing and the lock object the requester handed over. Updating the existing items in place is gentler. It needs the state of an item separated from its creation, so the lock rule for a chapter becomes `ShowChapterLock` and the button rule for a level becomes `ShowLevelLock`. Building a page and updating it then apply the same rules and cannot drift apart.

Since these functions may now meet an item that was locked before, they also have to handle the open state explicitly. `ShowChapterLock` hides both `lockcube` and `lockcube2` when progress is past the chapter's threshold, where the present loop simply does nothing. `ShowLevelLock` sets `interactable` both ways and drops the refusal message of an open level. On a fresh copy this should change nothing, because an open chapter presumably starts with its locks hidden and a button is interactable by default.

The pages are touched only when the chooser is still in the requested mode; otherwise they show another mode's items, and marking those would be wrong. The chapter item is updated even while its page is hidden, because going back from the level page probably just shows it again. The level items are updated only while `levelinterface` is active. Missing lists, missing items and an item without a `ChapterItem` are skipped, so a scene without these pages still gets its progress written.

If the chooser itself is gone when the reward arrives, the callback still does nothing, exactly as today. Changing that is a separate decision about who owns a reward after the scene ends, and it is not needed here.

The chapter numbering has to be consistent for all this, and at present it is written as `i * 10 - 10`, `chapternum * 10 + p - 10`, `num + chapternum * 10 - 10` and `nownum * 10 - 9`. I put it into `LevelOf`, which takes a chapter and a place within it. It keeps the wide arithmetic and the limits that `AdMessage` already applies to extreme numbers. Chapter 2, place 1 gives 11, and chapter 2, place 10 gives 20, the same as the present formulas. The star total and the chosen level use it too.

A test should request chapter 2 in mode 1, call `StartChange(2)`, grant the reward, and check that mode 1 stands at 11 and mode 2 is untouched. Another should refill the list of the same mode before the reward and check that the new item's `lockcube` is hidden. A third should keep the page of chapter 2 open and check that item 1 becomes interactable and carries the mark while item 2 stays greyed. A direct call of `AdMessage` should still raise the current mode and never lower it.

@@ -1,5 +1,6 @@
 #include "flow/ChooseLevel.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+constexpr int kLevelsPerChapter = 10;
+
+// The number, in its mode, of the level at `place` (from 1) of a chapter. A
+// chapter number may be any int: a level beyond the range is held at its end.
+int LevelOf(int chapter, int place) {
+  const long long level = (static_cast<long long>(chapter) - 1) * kLevelsPerChapter + place;
+  return static_cast<int>(
+      std::clamp<long long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 void Show(const eng::ObjRef& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -65,9 +76,25 @@
 }
 
 void ShowChapterStars(eng::GameObject* item, int mode, int chapter) {
-  const int won = LevelStars::Sum(mode, chapter * 10 - 9, chapter * 10);
+  const int won = LevelStars::Sum(mode, LevelOf(chapter, 1), LevelOf(chapter, kLevelsPerChapter));
   if (eng::GameObject* o = item->FindChild("count"))
     if (auto* t = o->GetComponent<eng::UIText>()) t->text = texts::Format("menu.chapterStars", {std::to_string(won), "30"});
+}
+
+// The locks of a chapter for the progress `best`: the video lock on the chapter
+// the progress has come up to, the full lock on those beyond, none on the others.
+void ShowChapterLock(eng::GameObject* item, int chapter, int best) {
+  auto* ci = item->GetComponent<ChapterItem>();
+  if (!ci) return;
+  const int before = LevelOf(chapter, 1) - 1;
+  if (best > before) {
+    Show(ci->lockcube, false);
+    Show(ci->lockcube2, false);
+  } else if (best == before) {
+    ci->SetUnlock(2);
+  } else {
+    Show(ci->lockcube2, true);
+  }
 }
 
 // The earned stars one by one, and the mark on the level the progress stands at.
@@ -78,6 +105,53 @@
   if (eng::GameObject* next = item->FindChild("nextMark")) next->SetActive(level == progress && stars == 0);
 }
 
+// Whether a level takes a tap at the progress `best`, and what a tap on a locked one is told.
+void ShowLevelLock(eng::GameObject* item, int level, int best) {
+  auto* b = item->GetComponent<eng::UIButton>();
+  if (!b) return;
+  b->interactable = level <= best;
+  b->onRefused = nullptr;
+  if (level <= best) return;
+  // The first level of a chapter opens with the chapter's video, the others as the one before is won.
+  const char* key = level % kLevelsPerChapter == 1 ? "notice.chapterLocked" : "notice.levelLocked";
+  const std::string why = texts::Format(key, {std::to_string(level - 1)});
+  eng::Scene* sc = item->scene();
+  b->onRefused = [sc, why] { Notice::Say(sc, why); };
+}
+
+// The items of the level page as the saved progress and stars have them now.
+void ShowLevels(const ChooseLevel& chooser) {
+  const int best = PlayerData::GetInstance()->GetLevelInfo(chooser.nowgamemode);
+  for (int p = 1; p <= kLevelsPerChapter; ++p) {
+    eng::GameObject* item = chooser.levellist->FindChild(std::to_string(p));
+    if (!item) continue;
+    const int level = LevelOf(chooser.chapternum, p);
+    ShowLevelLock(item, level, best);
+    ShowLevelStars(item, chooser.nowgamemode, level, best);
+  }
+}
+
+// Brings the pages up to date with a chapter just opened. The items stay the
+// same objects: the pointer may be down on one of them.
+void ShowOpened(const ChooseLevel& chooser, int chapter) {
+  const int best = PlayerData::GetInstance()->GetLevelInfo(chooser.nowgamemode);
+  if (chooser.chapterlist)
+    if (eng::GameObject* item = chooser.chapterlist->FindChild(std::to_string(chapter)))
+      ShowChapterLock(item, chapter, best);
+  if (chooser.levellist && chooser.levelinterface && chooser.levelinterface->activeSelf()) ShowLevels(chooser);
+}
+
+// What a granted video gives: the chapter of `mode` opens in the store and,
+// while the chooser is at that mode, on its pages.
+void OpenChapter(const ChooseLevel& chooser, int mode, int chapter, const eng::ObjRef& lock) {
+  const int level = LevelOf(chapter, 1);
+  // Read and written under the store's lock, and never lowered: another copy
+  // may have gone past this chapter since the chooser was opened.
+  PlayerData::GetInstance()->UpdateLevelInfo(mode, [&](int best) { return best < level ? level : best; });
+  Show(lock, false);
+  if (chooser.nowgamemode == mode) ShowOpened(chooser, chapter);
+}
+
 }  // namespace
 
 void ChooseLevel::StartChange(int gamemode) {
@@ -94,13 +168,10 @@
     return;
   }
   ClearList(chapterlist);
+  const int best = PlayerData::GetInstance()->GetLevelInfo(nowgamemode);
   for (int i = 1; i <= chaptermaxnum; ++i) {
     eng::GameObject* item = Copy(*chapteritem, chapterlist, i);
-    const int best = PlayerData::GetInstance()->GetLevelInfo(nowgamemode);
-    const int t = i * 10 - 10;
-    auto* ci = item->GetComponent<ChapterItem>();
-    if (best == t && ci) ci->SetUnlock(2);
-    if (best < t && ci) Show(ci->lockcube2, true);
+    ShowChapterLock(item, i, best);
     SetText(item, "Text", "menu.chapter", i);
     ShowChapterStars(item, nowgamemode, i);
   }
@@ -119,23 +190,12 @@
     return;
   }
   ClearList(levellist);
-  const int best = PlayerData::GetInstance()->GetLevelInfo(nowgamemode);
-  for (int p = 1; p <= 10; ++p) {
+  for (int p = 1; p <= kLevelsPerChapter; ++p) {
     eng::GameObject* item = Copy(*levelitem, levellist, p);
-    const int level = chapternum * 10 + p - 10;
-    if (level > best)
-      if (auto* b = item->GetComponent<eng::UIButton>()) {
-        b->interactable = false;
-        // The first level of a chapter opens with the chapter's video, the others as the one before is won.
-        const std::string why = level % 10 == 1 ? texts::Format("notice.chapterLocked", {std::to_string(level - 1)})
-                                                : texts::Format("notice.levelLocked", {std::to_string(level - 1)});
-        eng::Scene* sc = scene();
-        b->onRefused = [sc, why] { Notice::Say(sc, why); };
-      }
     SetText(item, "Text1", std::to_string(p));
     SetText(item, "Text2", "menu.levelItem", p);
-    ShowLevelStars(item, nowgamemode, chapternum * 10 + p - 10, best);
-  }
+  }
+  ShowLevels(*this);
 }
 
 void ChooseLevel::ReturnChapter() {
@@ -161,7 +221,7 @@
 
 void ChooseLevel::ItemChoose(int num) {
   DailyRecord::Leave(gmsp.get());
-  const int level = num + chapternum * 10 - 10;
+  const int level = LevelOf(chapternum, num);
   if (!CanBuild(gmsp.get(), nowgamemode, level)) {
     // Choosing it would clear the board and build nothing: the board, the
     // current level and the chooser stay as they are.
@@ -187,21 +247,18 @@
   // Said before it is asked for: the request itself then fails with no word.
   if (!AdData::GetInstance()->service().AutoReady(AdData::mPlacementId_rewardvideo_all))
     Notice::Say(scene(), texts::Get("notice.noVideo"));
+  // The reward may come after the chooser has gone to another mode or filled
+  // its list again: it opens what was asked for here, not what is shown then.
   eng::Ref<ChooseLevel> self(this);
-  AdData::GetInstance()->showVideo([self] {
-    if (self) self->AdMessage();
+  const eng::ObjRef lock(go);
+  const int mode = nowgamemode;
+  AdData::GetInstance()->showVideo([self, mode, num, lock] {
+    if (self) OpenChapter(*self, mode, num, lock);
   });
 }
 
 void ChooseLevel::AdMessage() {
-  const long long first = static_cast<long long>(nownum) * 10 - 9;
-  const int level = first > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                    : first < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                               : static_cast<int>(first);
-  // Read and written under the store's lock, and never lowered: another copy
-  // may have gone past this chapter since the chooser was opened.
-  PlayerData::GetInstance()->UpdateLevelInfo(nowgamemode, [&](int best) { return best < level ? level : best; });
-  Show(nowgo, false);
+  OpenChapter(*this, nowgamemode, nownum, nowgo);
 }
 
 void ChooseLevel::CloseChoose() { gameObject()->SetActive(false); }
